The chooser benchmark times Execute to the first paint only for a window without a filter line. A host can also start a run with a filter text already applied to its million items, and nothing here measures that start. Please measure it too, unsorted and sorted, with the same time and memory figures. Every result should also say how many items the list shows just after the first paint, since a time means little without knowing what was on screen. The existing measurements must keep their names, settings and figures, so that earlier results stay comparable.

ExecuteToFirstPaint builds a chooser, fills PickItems, sets Sort from the benchmark's argument, sets Sizeable and times Execute until the hook has seen a paint. It never turns on ShowFilter, so the window it measures has no filter line. The chooser also lets a host set FilterText before a run, and that run then starts with the text already applied. On a million items this is probably a noticeable part of the start, because the filter has to look at texts before it knows which rows to show. The benchmark says nothing about it today.

The measuring loop is the same for both starts, so I move it into RunToFirstPaint, which takes the filter text as a const char* and treats nullptr as no filter line. ExecuteToFirstPaint becomes a call with nullptr, and ExecuteFilteredToFirstPaint passes a text. When there is a text, the loop calls SetShowFilter(true) and SetFilterText(filter) next to the other options. Both calls come before ResetPeak and before the start time is taken. The filtering itself belongs to the window that Execute builds, so its cost should fall inside the measured span.

The obvious alternative is a second benchmark argument beside "sorted". It would need less code, but Google Benchmark puts the arguments into the name, so the present sorted:0 and sorted:1 results would be renamed. Anyone comparing with saved output would lose the match. A separate function keeps the registration of ExecuteToFirstPaint exactly as it is, at the price of repeating the short chain of settings. I accept that repetition, because sharing the chain through a helper would mean naming the library's internal benchmark type.

A time for the filtered start needs a number beside it that says what was shown. The window is destroyed when Execute returns, so the list cannot be asked afterwards. The place to ask is the hook's single-shot timer, where the form is still alive and the run is about to be ended. There I store SelectList->ViewCount() in a public member next to painted. The call comes after painted is assigned, so any work that ViewCount might trigger stays out of the reported time.

I report the count for the unfiltered runs as well. The string list has an operation that produces only the start of a sorted order ahead of the full sort, so the chooser probably can paint before its list holds everything. If so, the count for the sorted run may be below a million, and that is worth knowing when reading its time. The comment on the member therefore says that it is the count just after the paint, and it does not promise a total.

For the text I use "photo 77". The default match mode wants every space-separated word somewhere in the item, so "photo-377120.txt" is shown and "x-405592.tar.gz" is hidden. Take a list of just these two items. The present loop opens a window without a filter line, where both belong to the view, and reports no count. With the new lines the unfiltered run reports 2 if both are in the list by then, and the filtered run reports 1. The two words should leave a real part of the generated names, which are probably of this shape.

The memory figures keep their meaning. With 20 MiB of texts, budget_MiB is 3 * 20 + 64, which is 124, both today and afterwards, and the filtered runs use the same formula. That is deliberate: whatever the filter needs has to fit into the same budget to compare well. FilterText serves only the next build, but each iteration makes a new chooser and sets the text again, so all five iterations are filtered.

This is a benchmark, so it asserts nothing, and I add no check that could fail on a slow machine. What should be confirmed on a run is that the old names still appear with their counters, that two filtered results stand beside them, and that their count is above zero and below the unsorted, unfiltered one. A count of zero would mean that the text no longer suits the generated names.

@@ -1,6 +1,8 @@
 // The chooser with a million items: from the call of Execute to the first paint of its
-// window, unsorted and sorted, with the process's peak memory during the run against the
-// bytes of the items' texts (the host fills PickItems itself, as the demonstration does).
+// window, unsorted and sorted, each without a filter line and with one that starts with a
+// text; with the process's peak memory during the run against the bytes of the items' texts
+// (the host fills PickItems itself, as the demonstration does) and the number of items the
+// list shows just after that paint.
 // Runs on Qt's offscreen platform unless a display is set.
 
 #include "Chslet/Chslet.h"
@@ -57,6 +59,7 @@
     explicit TFirstPaint(TChooselet& c) : FChooser(c) { qApp->installEventFilter(this); }
     ~TFirstPaint() override { qApp->removeEventFilter(this); }
     Clock::time_point painted;
+    int shown = 0; // the items in the list's view just after that paint
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint || FSeen) return false;
         auto* w = qobject_cast<QWidget*>(o);
@@ -65,6 +68,7 @@
         FSeen = true;
         QTimer::singleShot(0, this, [this, form] {
             painted = Clock::now();
+            shown = form->SelectList->ViewCount(); // after the time is taken: not part of it
             form->SetModalResult(mrOk);
         });
         return false;
@@ -75,25 +79,38 @@
     bool FSeen = false;
 };
 
-void ExecuteToFirstPaint(benchmark::State& state) {
+// Measures the start of a modal run; with a filter text, the window has a filter line that
+// starts with it, already applied (null: no filter line).
+void RunToFirstPaint(benchmark::State& state, const char* filter) {
     size_t bytes = 0;
     double peakMiB = 0;
+    int shown = 0;
     for (auto _ : state) {
         TComponent owner(nullptr);
         auto* chooser = new TChooselet(&owner);
         bytes = AddMillionNames(*chooser->PickItems()); // as a host fills it
         chooser->SetSort(state.range(0) != 0);
         chooser->SetSizeable(true);
+        if (filter) {
+            chooser->SetShowFilter(true);
+            chooser->SetFilterText(filter); // serves one build only: set for each run
+        }
         ResetPeak();
         TFirstPaint hook(*chooser);
         const Clock::time_point start = Clock::now();
         chooser->Execute();
         state.SetIterationTime(std::chrono::duration<double>(hook.painted - start).count());
         peakMiB = std::max(peakMiB, PeakKiB() / 1024.0);
+        shown = hook.shown;
     }
     state.counters["peak_MiB"] = peakMiB;
     state.counters["item_bytes_MiB"] = bytes / 1048576.0;
     state.counters["budget_MiB"] = 3 * bytes / 1048576.0 + 64;
+    state.counters["shown_items"] = shown;
+}
+
+void ExecuteToFirstPaint(benchmark::State& state) {
+    RunToFirstPaint(state, nullptr);
 }
 BENCHMARK(ExecuteToFirstPaint)
     ->ArgName("sorted")
@@ -103,4 +120,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same start with a filter of two words, which only a part of the names holds.
+void ExecuteFilteredToFirstPaint(benchmark::State& state) {
+    RunToFirstPaint(state, "photo 77");
+}
+BENCHMARK(ExecuteFilteredToFirstPaint)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
